When the template database's 版本号 holds no version number above 0, CheckDBVersion still reports success and calls a database at a normal version newer than the template. Such a template should count as a check that could not be made, with a message naming the template.

templateVersion hands back whatever readVersion gives it for the template, and CheckDBVersion turns that text into theirs with versionNumber. FieldText gives "" for a Null field, and versionNumber reads from the third character on, so a Null 版本号, a bare "CK" or a text with no leading number there all become 0. The comparison cannot tell that 0 from a real version, and check.ok is set to true. With a database at "CK4" and a template whose 版本号 is Null, theirs is 0 and the result is 3, a newer structure, although nothing is known about the template's version.

DbVersionCheck already has an outcome for this: ok is false when the template is missing or unreadable, message says why, and the login warns and goes on as with the same structure. I therefore reject the text in templateVersion, right after it is read, and return std::nullopt as its other failures do. For the same "CK4" database, the check then has ok false and result still -1, and the message names the template database and quotes the text found. databaseVersion is still "CK4" and upgraded is still true, because both are set before templateVersion is called.

I do not put the test in versionNumber, because the login also calls it on the session's stored version, and its 0 for a short text is part of how it behaves. I also do not put it in readVersion, which serves the database's own version too. A 0 there makes the database look older than a numbered template, which is a usable answer, and I want to leave that result alone. The bound is "not above 0" because a template marked 0 or negative, such as "CK-3.2", gives no sensible structure version to compare with either.

A test should give the template a Null 版本号 and then "CK", each against a database at "CK4", and expect ok false, a non-empty message, databaseVersion "CK4" and upgraded true. It should also keep a pair of numbered versions, such as 3 against a template at 4, giving ok true and result 1. The header's description of ok already covers an unreadable template, so the callers need no change.

@@ -48,7 +48,14 @@
     message = QStringLiteral("无法打开模板数据库%1: %2").arg(name, opened.message);
     return std::nullopt;
   }
-  return readVersion(templ, QStringLiteral("模板数据库") + name, message);
+  const QString where = QStringLiteral("模板数据库") + name;
+  const std::optional<QString> version = readVersion(templ, where, message);
+  // A text without a number reads as 0, against which any numbered database would look newer.
+  if (version && versionNumber(*version) <= 0) {
+    message = QStringLiteral("无法识别%1的版本号: “%2”").arg(where, *version);
+    return std::nullopt;
+  }
+  return version;
 }
 
 }  // namespace
@@ -82,8 +89,8 @@
   }
   const std::optional<QString> own = readVersion(mainConnection, QStringLiteral("数据库"), check.message);
   if (!own) return check;
-  // Set before the template is tried, so a missing template still reports the database's version
-  // and upgraded, with ok false.
+  // Set before the template is tried, so the database's version and upgraded are reported, with ok
+  // false, also when the template is missing or its 版本号 holds no number above 0.
   check.databaseVersion = *own;
   check.upgraded = true;
   const std::optional<QString> current = templateVersion(kind, check.message);
@@ -92,7 +99,8 @@
   const double theirs = versionNumber(*current);
   check.ok = true;
   // Meaningful only with ok set, since the early returns leave -1 here, the same value as a
-  // foreign database. A database at 3 against a template at 4 gives 1.
+  // foreign database. A database at 3 against a template at 4 gives 1. theirs is above 0 here:
+  // templateVersion refuses a text without such a number.
   check.result = mine == theirs ? 0 : (theirs > mine ? 1 : 3);
   return check;
 }
